When a traced instruction (T set in the initial SR) turns an even supervisor stack pointer odd, the single-step runner reports the engine as halted. The reference stops after the instruction itself, so a correct instruction shows up as a failure because of the trace exception that follows it. In these cases the runner should report what the instruction alone left: its registers, with T still set in SR, its memory, its own cycles and no halt. A halt that the instruction causes by itself must still be reported as a halt, with the state the traced run leaves.

The reference describes one instruction and then stops, while the engine, with T set, goes straight on into the trace exception. The runner already compensates for this in `UndoTrace`, which takes SR and PC back from the pushed frame, restores the frame's words and subtracts `kTraceCycles`. `RunSingleStep` calls `UndoTrace` only under `if (!step.halted)`. A halted step therefore goes into the outcome unchanged, whatever caused the halt.

That is wrong for one kind of instruction. The trace exception pushes a long and a word on the supervisor stack, and a 68000 cannot write words at an odd address. If the traced instruction has just made SSP odd, pushing the frame raises an address error. The address error needs a frame on the same odd stack, so the engine most likely ends in a double fault and halts. The instruction was fine, but the comparison is then made against a halted machine.

Take ADDQ.L #1,A7 (opcode 0x528F) with SR 0xA700 and SSP 0x2000. The instruction leaves SSP 0x2001, and the trace frame would start at 0x1FFB. Under the present lines the outcome has `halted` true, and its cycles and registers come from the failed exception. Under the new lines the outcome has `halted` false, SSP 0x2001, SR 0xA700 and only the cycles charged for the ADDQ. The same instruction with SR 0x2700 starts no trace exception, so its outcome does not change.

The halted state cannot simply be repaired the way `UndoTrace` repairs a completed exception. That function reads SR and PC from a frame at `r.ssp`, and here no complete frame exists. The PC of a halted engine is odd and no longer says where the next instruction begins. The cycle count also includes a failed exception whose cost is not the fixed `kTraceCycles`. So I run the instruction again from the same initial state with T cleared, which gives its registers, memory and cycles with no exception behind it.

Clearing T for every traced test from the start would look simpler, but it would be wrong in general. MOVE SR,<ea> stores the T bit, exceptions push it, and EORI to SR computes with it. Those tests need the real SR, so the traced run stays the first and normal path. The second run happens only after a halt with T set in the initial SR. I also require the initial SSP to be even and the SSP after the untraced run to be odd. On the 68000, an instruction that turns an even SSP odd and completes neither stores SR nor changes T, so putting T back into the resulting SR is exact.

The even-start condition has a cost that I accept. If the test already begins with an odd SSP, the halt is reported as it is today. There the instruction could be MOVE SR,D0 or EORI to SR, and an untraced run would give a wrong D0 or a wrong T. Handling those opcodes would mean treating them one by one in the runner, and I would rather keep an honest halt than a guessed result.

A halt can also belong to the instruction. UNLK A6 with an odd A6 in supervisor mode loads an odd SSP and then tries to pop a long from it, which should halt with or without T. In that case the untraced run halts too, but its memory and registers may differ from the traced ones, and `readWord` reads the machine's live memory. I therefore run the traced version once more, so that the outcome describes the run the test asked for. The same fallback applies when the untraced run ends with an even SSP, because the odd stack does not explain the halt then.

Running up to three times within one test affects the clean-up. `g_DirtyWords` is described as holding what the previous test changed, but it now has to serve each run. The clearing, the loading and `StepOne` therefore go into one helper that takes the SR to start with, and `Load` installs that SR. The window of 16 bytes on either side of SSP also has to be tracked for an abandoned run, before the next one clears the dirty words. The comment on the vector changes to match.

`UndoTrace` must not run on the result of the untraced step. It decides by the initial T bit, by a PC equal to the trace vector's contents and by the cycle count, and a long instruction could satisfy these by chance when the test lists the vector itself. I make the two paths exclusive: a step that did not halt goes to `UndoTrace`, and a halted one goes to the new function. Tests that do not halt then follow the same sequence as today.

A test should pin down the ADDQ example with SR 0xA700: no halt, SSP one higher, T still set, the PC two bytes after the start, and the same cycles as with SR 0x2700. A second case should use UNLK A6 with an odd A6 and T set, and check that the halt is still reported. A later ordinary instruction on the same machine would confirm that the repeated runs leave nothing behind near the stack.

@@ -5,6 +5,7 @@
 namespace cputest {
 namespace {
 
+constexpr uint16_t kSrTrace = 0x8000;
 constexpr uint32_t kTraceVector = 9 * 4;
 constexpr uint32_t kTraceCycles = 36;
 // The trace frame is pushed as a long (two word writes) and a word.
@@ -13,7 +14,8 @@
 // the engine takes after a traced instruction is told apart from the instruction's own jump.
 constexpr uint32_t kTraceSentinel = 0x00FFFF00;
 
-// Words the previous test may have changed; cleared before the next one starts.
+// Words the previous run may have changed, whether of an earlier test or of the same one;
+// cleared before the next run starts.
 std::vector<uint32_t> g_DirtyWords;
 
 void Track(uint32_t address) { g_DirtyWords.push_back(address & 0xFFFFFE); }
@@ -29,7 +31,8 @@
     return false;
 }
 
-void Load(FlatRamMachine& machine, const CpuTestCase& test) {
+// The test's initial state, but with the given SR.
+void Load(FlatRamMachine& machine, const CpuTestCase& test, uint16_t sr) {
     const CpuTestState& s = test.initial;
     // Words only the final state lists start as 0, whatever an earlier test left there.
     for (const RamWord& w : test.expected.ram) {
@@ -51,6 +54,7 @@
         Track(kTraceVector + 2);
     }
     CpuRegisters startRegs = s.regs;
+    startRegs.sr = sr;
     startRegs.pc = start;
     machine.Start(startRegs);
 }
@@ -61,7 +65,7 @@
 void UndoTrace(FlatRamMachine& machine, const CpuTestCase& test, uint32_t& cycles) {
     CpuRegisters r = machine.Registers();
     const bool traced =
-        (test.initial.regs.sr & 0x8000) && r.pc == machine.PeekLong(kTraceVector) && cycles >= kTraceCycles;
+        (test.initial.regs.sr & kSrTrace) && r.pc == machine.PeekLong(kTraceVector) && cycles >= kTraceCycles;
     if (!traced) return;
     const uint32_t frame = r.ssp;
     r.sr = machine.PeekWord(frame);
@@ -72,20 +76,54 @@
     cycles -= kTraceCycles;
 }
 
+// Frames the engine may have pushed where the reference pushed none.
+void TrackFrames(uint32_t ssp) {
+    for (uint32_t a = ssp - 16; a != ssp + 16; a += 2) Track(a);
+}
+
+// One instruction from the test's initial state, started with the given SR.
+FlatRamMachine::StepResult StepFromInitial(FlatRamMachine& machine, const CpuTestCase& test, uint16_t sr) {
+    ClearPrevious(machine);
+    Load(machine, test, sr);
+    machine.RecordWordWrites(sr & kSrTrace);
+    return machine.StepOne();
+}
+
+// A traced instruction that makes SSP odd leaves the trace exception no stack to push its
+// frame on, and the engine halts where the reference just stops. No frame tells what the
+// instruction left, so run it again without T. An instruction that turns an even SSP odd
+// neither stores SR nor changes T, so setting T again afterwards completes the state. A halt
+// of any other cause stands, with the state of the traced run.
+FlatRamMachine::StepResult ResolveTraceHalt(FlatRamMachine& machine, const CpuTestCase& test,
+                                            const FlatRamMachine::StepResult& halted) {
+    const CpuRegisters& initial = test.initial.regs;
+    if (!(initial.sr & kSrTrace) || (initial.ssp & 1)) return halted;
+    TrackFrames(machine.Registers().ssp);
+    const FlatRamMachine::StepResult untraced =
+        StepFromInitial(machine, test, static_cast<uint16_t>(initial.sr & ~kSrTrace));
+    CpuRegisters r = machine.Registers();
+    if (untraced.halted || !(r.ssp & 1)) {
+        TrackFrames(r.ssp);
+        return StepFromInitial(machine, test, initial.sr);
+    }
+    r.sr |= kSrTrace;
+    machine.SetRegisters(r);
+    return untraced;
+}
+
 }  // namespace
 
 ActualOutcome RunSingleStep(FlatRamMachine& machine, const CpuTestCase& test) {
-    ClearPrevious(machine);
-    Load(machine, test);
-    machine.RecordWordWrites(test.initial.regs.sr & 0x8000);
-    const FlatRamMachine::StepResult step = machine.StepOne();
+    FlatRamMachine::StepResult step = StepFromInitial(machine, test, test.initial.regs.sr);
+    if (step.halted)
+        step = ResolveTraceHalt(machine, test, step);
+    else
+        UndoTrace(machine, test, step.cycles);
     ActualOutcome out;
     out.cycles = step.cycles;
     out.halted = step.halted;
-    if (!step.halted) UndoTrace(machine, test, out.cycles);
     out.regs = machine.Registers();
-    // Frames the engine may have pushed where the reference pushed none.
-    for (uint32_t a = out.regs.ssp - 16; a != out.regs.ssp + 16; a += 2) Track(a);
+    TrackFrames(out.regs.ssp);
     out.readWord = [m = &machine](uint32_t address) { return m->PeekWord(address); };
     return out;
 }
